When the Output window passes its text limit, one very long printed line can take nearly everything with it. If that line ends with a line break, the user is left with little more than the notice. Such a line should lose only its start when dropping it whole would leave less than half of the text meant to stay. The cut must not split a UTF-8 character. The notice should appear only once whole lines have gone; today it can say that 0 lines were dropped, and it is then counted as a line later.

DropOldestLines aims to keep the newest three quarters of m_textLimit. It computes keepFrom, takes the line after the one holding that position as firstKept, and deletes up to the start of firstKept. This works well when lines are short compared with the limit, because rounding up to the next line costs only a few bytes. With a very long line, the same rounding can discard almost everything that was meant to stay.

The present code knows about this danger but catches only one form of it. When firstKept is not below the line count, dropTo falls back to keepFrom and the last line loses its start. A line that ends with a line break is followed by an empty line in Scintilla, so firstKept is still below the count and the fallback is not used. Printed lines usually end that way, so the unprotected form is probably the common one.

Take a limit of 1000 and a text of 1098 letters plus "\r\n", 1100 bytes in all. keepFrom is 350, firstKept is 1 and the line count is 2, so dropTo becomes 1100 and the whole text is deleted. The window then holds only a notice about 1 earlier line. If "ok\r\n" follows in the same text, the length is 1104, dropTo is still 1100, and just those 4 bytes survive beside the notice.

Testing only for an empty last line would fix the first example but not the second, so I prefer to look at how much text would be left. I let dropTo be the start of firstKept, or length when there is no such line, and compare length - dropTo with half of keep. For the limit of 1000, keep is 750, so fewer than 375 remaining bytes means cutting inside the long line. In the first example dropTo becomes 350, and 748 letters with their line end stay. In the second it becomes 354, which also leaves 750 bytes. An unterminated last line always leaves 0 bytes, so the same test covers it without a separate branch. Short lines never come near the threshold and still go whole.

Cutting inside a line raises a second problem, which the present fallback already has. keepFrom is a byte position, and the control holds UTF-8. With 550 copies of "é" followed by "x", the length is 1101 and keepFrom is 351, the second byte of a two-byte character, so the kept text begins with a stray byte. SCI_POSITIONAFTER on keepFrom - 1 gives 352 here, and the same position when keepFrom is already on a boundary. Moving forward rather than back means the cut never keeps more than keep bytes. keepFrom is at least 1, since this function runs only once the length has passed the limit.

The count needs care too. The number of lines before dropTo, less the notice, is right for a cut line, because that line is still there. If it is the first line, however, m_droppedLines stays 0, yet the code writes a notice about 0 lines. On the next pass noticeLines is 0, so the old notice is treated as ordinary output and counted as a dropped line. The member's own description says that the first line reports the count when it is not 0, so I return before building the notice in that case. The price is that a cut with no whole line lost goes unannounced, which I find better than a false count.

Nothing changes for callers in how they append or read text. GetText returns the end of a long line where it returned almost nothing before, and its newest text is still at the end. A line in the middle of the output may now also be cut instead of dropped, if dropping it would leave less than half of keep.

Tests should set a small limit and cover a long line with its line break, the same line followed by a short one, and an unterminated line of two-byte characters with an odd keepFrom. A further test should cut a lone long line, then append enough short lines to drop it, and check that the notice counts only real output lines. Ordinary short lines should give the same text and count as today.

@@ -1,8 +1,9 @@
 /*
  * Shows text in a dialog filled by one Scintilla control, which is read-only except while this
  * code changes it. Appended text has its line ends converted, and once it passes m_textLimit the
- * oldest lines give way to a notice that counts them. Commands from the context menu come back
- * through OnMessage to OnCommand, and a double-click hands the line's text to m_lineHandler.
+ * oldest lines give way to a notice that counts them, while a line so long that little would be
+ * left without it only loses its start. Commands from the context menu come back through OnMessage
+ * to OnCommand, and a double-click hands the line's text to m_lineHandler.
  * Closing the window or pressing Escape does not hide it directly: both send the frame a command.
  */
 #include "ide/output_bar.h"
@@ -39,7 +40,8 @@
 }
 
 bool COutputBar::OnInitDialog() {
-    // Printed text is UTF-8, as the editor's.
+    // Printed text is UTF-8, as the editor's. DropOldestLines relies on this as well: it asks
+    // Scintilla where a character ends before it cuts a long line.
     SendText(SCI_SETCODEPAGE, SC_CP_UTF8);
     SendText(SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<LPARAM>(kFontName));
     // This must follow the font name: it ends by copying the default style to all the others, and
@@ -175,22 +177,34 @@
     if (following) SendText(SCI_SETFIRSTVISIBLELINE, SendText(SCI_GETLINECOUNT));
 }
 
-// Called with the text writable. Keeps the newest three quarters of the limit, from the
-// start of a line, below the line that says how much went.
+// Called with the text writable and longer than the limit. Keeps the newest three quarters of the
+// limit, below the line that says how many lines went. What stays begins at the start of a line,
+// unless less than half of those three quarters would then be left: in that case the long line in
+// the way is cut, and its end stays.
 void COutputBar::DropOldestLines() {
     LRESULT length = SendText(SCI_GETLENGTH);
     // With a limit of 1000 and a length of 1100, 750 bytes are to stay and keepFrom is 350. That
     // position may lie inside a line, so the first line kept whole is the one after it.
-    LRESULT keepFrom = length - static_cast<LRESULT>(m_textLimit / 4 * 3);
+    LRESULT keep = static_cast<LRESULT>(m_textLimit / 4 * 3);
+    LRESULT keepFrom = length - keep;
     LRESULT firstKept = SendText(SCI_LINEFROMPOSITION, keepFrom) + 1;
     LRESULT lines = SendText(SCI_GETLINECOUNT);
     int noticeLines = m_droppedLines > 0 ? 1 : 0;
     LRESULT dropFrom = SendText(SCI_POSITIONFROMLINE, noticeLines);
-    // A last line longer than what is kept loses its start instead.
-    LRESULT dropTo = firstKept < lines ? SendText(SCI_POSITIONFROMLINE, firstKept) : keepFrom;
+    // No line follows the last one, so dropping that one whole would leave nothing.
+    LRESULT dropTo = firstKept < lines ? SendText(SCI_POSITIONFROMLINE, firstKept) : length;
+    // Of the 750 bytes at least 375 have to be left, or the line around keepFrom loses only its
+    // start. A long line that ends with a line break needs this too: the line after it may be
+    // empty. The cut moves forward past a character it would split, since the rest of that
+    // character would show as stray bytes.
+    if (length - dropTo < keep / 2) dropTo = SendText(SCI_POSITIONAFTER, keepFrom - 1);
     if (dropTo <= dropFrom) return;
+    // A line that lost only its start is still there and is not counted.
     m_droppedLines += SendText(SCI_LINEFROMPOSITION, dropTo) - noticeLines;
     SendText(SCI_DELETERANGE, dropFrom, dropTo - dropFrom);
+    // With no whole line gone there is nothing to report. A notice written now would also pass for
+    // printed text the next time, because noticeLines goes by the count.
+    if (m_droppedLines == 0) return;
     std::string notice = "[" + std::to_string(m_droppedLines) +
                          " earlier lines were dropped: the Output window keeps the newest " +
                          std::to_string(m_textLimit >> 10) + " KB]\r\n";
